A model's USB id text can name only one vendor or product, so a model sold under several ids cannot find all its printers. Accept several id texts separated by ";" in the vendor and vendor-product search modes. Single and empty id texts must match as they do now.

UsbModelMatches treats modelIdText as one piece. In kUsbSearchVendorProduct mode, the printer's vendorText plus productText must begin with the whole model text. In the default vendor mode, the model text must begin with vendorText. Take the model text "fe5a/0a01/;04b8/0202/" and a printer with the parts "04b8/" and "0202/". The vendor-product comparison fails because the 21-character list cannot be a prefix of "04b8/0202/". The vendor comparison fails too, because the list begins with "fe5a/". Once the list is split, the second entry matches in both modes.

The two modes run StartsWith in opposite directions, so I keep both comparisons in the switch and put only the splitting in a helper that takes the comparison as a callable. Searching the whole text for the vendor would be shorter, but it would not serve vendor-product mode, where an entry of just "fe5a/" has to keep matching every product of that vendor. The ";" separator suits these texts, since the ids are hex digits and the slash already ends each one.

Empty text needs care. Today an empty model text matches every usable printer in vendor-product mode and none in vendor mode, so the helper passes a wholly empty text straight to the comparison. An empty entry inside a list is different: with "fe5a/0a01/;" the piece after the separator would match every printer in vendor-product mode. I therefore skip such entries, and that text matches only printers whose ids begin "fe5a/0a01/". A non-empty text without ";" is a single entry and gets the same comparison as before. Spaces are not trimmed, so an entry written after "; " does not match.

kUsbSearchAll still returns before any id text is read, and the signature stays, so the discovery code passes its setting and model text as it does now. Whether the place that stores the model text has room for a long list still has to be checked. Tests should pin a match on the second entry in both modes, a trailing ";" that leaves other vendors unmatched, and the empty text in each mode.

@@ -64,6 +64,22 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when match accepts one of the id texts in a ";"-separated list. Empty entries are skipped, so
+// the stray ";" in "fe5a/0a01/;" does not match every printer; a wholly empty list is left to match.
+template <typename Match>
+bool AnyIdText(const std::wstring& list, Match match) {
+  if (list.empty()) return match(list);
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = list.find(L';', start);
+    const std::wstring idText = list.substr(start, end - start);
+    if (!idText.empty() && match(idText)) return true;
+    start = end + 1;
+  } while (end != std::wstring::npos);
+  return false;
+}
+
 }  // namespace
 
 bool UsbModelMatches(int32_t searchMode, const UsbPathParts& parts, const std::wstring& modelIdText) {
@@ -72,13 +88,15 @@
     case kUsbSearchAll:
       return true;
     case kUsbSearchVendorProduct:
-      // The model text must begin "fe5a/0a01/"-like ids, so a model text of just "fe5a/" matches
-      // every product of that vendor, and an empty one matches every printer.
-      return StartsWith(parts.vendorText + parts.productText, modelIdText);
+      // An id text must begin "fe5a/0a01/"-like ids, so an id text of just "fe5a/" matches
+      // every product of that vendor, and an empty model text matches every printer.
+      return AnyIdText(modelIdText, [&](const std::wstring& idText) {
+        return StartsWith(parts.vendorText + parts.productText, idText);
+      });
     default:
-      // Here the model text must begin with the vendor text: "fe5a/0a01/" matches vendorText
+      // Here an id text must begin with the vendor text: "fe5a/0a01/" matches vendorText
       // "fe5a/", while an empty model text matches nothing.
-      return StartsWith(modelIdText, parts.vendorText);
+      return AnyIdText(modelIdText, [&](const std::wstring& idText) { return StartsWith(idText, parts.vendorText); });
   }
 }
 
